A text file saved as UTF-16 with a byte order mark, which some editors produce, cannot be used as an option's input today. If it contains any ASCII character, it is refused as "not a text file" because of a NUL byte. If it happens to contain no NUL byte, its raw UTF-16 bytes are returned as if they were the text. We want such files, in either byte order, to be read as UTF-8 text without the mark. The size limit and the NUL refusal should hold for the resulting text too, and malformed UTF-16 should be refused with its line number.

The read loop in `readTextInput` treats the file as plain bytes. It appends each chunk to `text`, searches the new part for a NUL, and returns `text` unchanged when `read` gives 0. That suits ASCII and UTF-8. In UTF-16, however, each ASCII character is a two-byte unit with one zero byte, so a perfectly good text file fails the NUL check almost at once.

Take a little-endian file holding "Hi" and a line feed: FF FE 48 00 69 00 0A 00. The first NUL is at offset 3, so the present lines refuse the file with "not a text file (a NUL byte on line 1)". The opposite failure is quieter. A file with the bytes FF FE 2D 4E holds the single character U+4E2D and no NUL, so it passes every check, and the caller gets those four raw bytes as its text.

The byte order mark is what makes this fixable without guessing. Neither FF nor FE can occur in valid UTF-8, so a file that starts with FF FE or FE FF is not UTF-8 text, and the mark also tells me the byte order. I could instead infer UTF-16 from the pattern of zero bytes, but that would be a heuristic that might accept binary files which the NUL check rightly refuses today. UTF-16 without a mark therefore keeps going through the NUL check as before. The other option is to keep refusing the file and only improve the message. That would still leave the user to convert the file by hand, although everything needed for the conversion is in the bytes.

I do the conversion in a small function, `utf16ToUtf8`, after the loop has read the whole file. Converting chunk by chunk would save memory, but `read` may return an odd number of bytes, and a surrogate pair may straddle two chunks, so partial units would have to be carried over between iterations. Converting once avoids that state. The cost is that the raw bytes and the converted text are in memory together, which is acceptable because the limit bounds the bytes read. I also avoid `std::codecvt_utf8_utf16`, since it is deprecated in C++17 and would not give me the position of a bad sequence directly.

Detection has to cope with short reads too. A pipe may deliver a single byte first, so I test the start of the accumulated `text` after every append rather than looking only at the first chunk. A lone FF or FE is not a NUL, so nothing is refused too early, and the mark is recognised as soon as its second byte arrives. The comparison looks at two bytes at most, so repeating it for each chunk costs practically nothing.

For files without the mark, the NUL search stays inside the loop. Moving it to the end would let one search serve both encodings, but it would change results: a large binary file with an early NUL would be read up to the limit and then reported as too large, instead of being refused at its first NUL. For UTF-16 the loop ignores the result of that search, and the converted text is searched afterwards. A real U+0000 becomes a zero byte in UTF-8, so it still gets the same refusal. A UTF-32 little-endian file, which starts with FF FE 00 00, looks like a UTF-16 mark followed by U+0000, so it is still refused with a NUL byte on line 1.

The size limit needs a second check. The loop bounds the bytes read, but a character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8, so the converted text can be larger than the file. Callers probably rely on the returned text staying within `kLargestTextInput`, so I compare the converted size as well and give the same message, which both places now share through `tooLarge`.

Malformed input has two forms: a surrogate without its partner, and a file that ends in the middle of a unit. `utf16ToUtf8` returns false for both and leaves in its output what precedes the fault. The end of that output is therefore where the fault lies, and `lineOf` can count up to it. Because the converted text is searched for a NUL first, a file with both faults reports a NUL that comes before the malformed unit. The wording "not a text file (... on line N)" moves into `notText`, so the NUL message keeps its present text.

With the new lines, the "Hi" file gives the three bytes 48 69 0A, and the U+4E2D file gives E4 B8 AD. Outside the basic plane, the pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A file holding just the mark gives an empty text, because no unit follows the mark and the index already equals the size.

Tests should pin down both byte orders, a surrogate pair, the mark alone, a U+0000 on a later line, an unpaired surrogate after a few lines, and an odd final byte. One test should use a UTF-16 file within the limit whose UTF-8 form exceeds it. Another should deliver the mark one byte at a time through a FIFO. A plain file with a NUL should keep its exact message, and a file starting with a UTF-8 byte order mark should still come back byte for byte, since only the two UTF-16 marks are recognised.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole text file named on the command line through a file descriptor, in chunks of kChunk
- * bytes. It refuses a directory, a file larger than kLargestTextInput, and any NUL byte. Every
- * message starts with the option and the file's name.
+ * bytes. UTF-16 with a byte order mark is converted to UTF-8. It refuses a directory, a file or a
+ * converted text larger than kLargestTextInput, malformed UTF-16, and any NUL byte in the text.
+ * Every message starts with the option and the file's name.
  */
 #include "cli/text_input.h"
 
@@ -17,7 +18,7 @@
 
 constexpr size_t kChunk = 1 << 16;
 
-// The line, from 1, of the byte at `offset`: lines end with LF, CR or CR LF.
+// The line, from 1, at `offset`, which may be the text's end: lines end with LF, CR or CR LF.
 size_t lineOf(const std::string& text, size_t offset)
 {
     size_t line = 1;
@@ -25,6 +26,41 @@
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
             ++line;
     return line;
+}
+
+// The refusal of a file whose `text` has the fault `what` at `offset`.
+std::string notText(const std::string& what, const std::string& text, size_t offset)
+{
+    return "not a text file (" + what + " on line " + std::to_string(lineOf(text, offset)) + ")";
+}
+
+// Converts UTF-16 that starts with a byte order mark to UTF-8, without the mark. It returns false
+// at an unpaired surrogate or an odd last byte, and `text` then holds what comes before it.
+bool utf16ToUtf8(const std::string& bytes, std::string& text)
+{
+    const size_t high = bytes[0] == '\xFE' ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // The lead byte depends on how many bytes of six bits each follow it.
+        constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[tail] | (point >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+    return i == bytes.size();
 }
 
 // Closes the descriptor on every return of readTextInput; it cannot be copied, so it is closed
@@ -63,6 +99,9 @@
         error = prefix + "a directory, not a " + what;
         return std::nullopt;
     }
+    const std::string tooLarge = prefix + "too large for a " + what + " (more than " +
+                                 std::to_string(kLargestTextInput >> 20) + " MiB)";
+    bool utf16 = false;
     std::string text;
     char chunk[kChunk];
     for (;;) {
@@ -75,21 +114,38 @@
             return std::nullopt;
         }
         if (got == 0)
-            return text;
+            break;
         const size_t start = text.size();
-        // The limit is checked before appending, so the text never grows past it.
+        // The limit is checked before appending, so the bytes read never grow past it.
         if (static_cast<long long>(start) + got > kLargestTextInput) {
-            error = prefix + "too large for a " + what + " (more than " + std::to_string(kLargestTextInput >> 20) +
-                    " MiB)";
+            error = tooLarge;
             return std::nullopt;
         }
         text.append(chunk, static_cast<size_t>(got));
-        // Only the new chunk is searched, since earlier bytes were already checked.
-        if (const auto nul = text.find('\0', start); nul != std::string::npos) {
-            error = prefix + "not a text file (a NUL byte on line " + std::to_string(lineOf(text, nul)) + ")";
+        // The whole text is tested, since the first read may return only half of the mark.
+        utf16 = text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+        // Only the new chunk is searched, since earlier bytes were already checked. Ordinary UTF-16
+        // has NUL bytes, so it is searched after the conversion instead.
+        if (const auto nul = text.find('\0', start); !utf16 && nul != std::string::npos) {
+            error = prefix + notText("a NUL byte", text, nul);
             return std::nullopt;
         }
     }
+    if (!utf16)
+        return text;
+    std::string converted;
+    const bool wellFormed = utf16ToUtf8(text, converted);
+    const auto nul = converted.find('\0');
+    // Some characters take more bytes in UTF-8 than in UTF-16, so the limit is checked again.
+    if (static_cast<long long>(converted.size()) > kLargestTextInput)
+        error = tooLarge;
+    else if (nul != std::string::npos)
+        error = prefix + notText("a NUL byte", converted, nul);
+    else if (!wellFormed)
+        error = prefix + notText("malformed UTF-16", converted, converted.size());
+    else
+        return converted;
+    return std::nullopt;
 }
 
 }  // namespace tavo_cli
